Some texture tests can give a verdict about something other than what they name. The oversized-image test claims a fixed 30000 x 30000 pixels, so on a graphics driver whose largest texture is at least that big it fails although nothing is wrong. It should hold whatever limit the driver reports. In the opacity test, a translucent texture that never loaded still counts as correctly "not opaque", and the duplicate-key test reads through its texture pointer without knowing that it is set. A missing texture should show up there as an ordinary test failure.

The clearest fault is in RefusesImagesLargerThanTheLargestTexture. It builds a PNG header by hand and appends the bytes 00 00 75 30 twice, so the file always claims 30000 x 30000 pixels. The expected line, however, quotes sf::Texture::getMaximumSize(), and the test's own comment says that this value depends on the graphics driver. Half of the test follows the driver, while the other half assumes that the driver's limit is below 30000.

On a driver that reports 16384, the assumption holds: 30000 is more than 16384, and the message about the image size is the right one to expect. On a driver that reports 32768, the image is within the limit on both sides. The expected text would then say that 30000 x 30000 is more than 32768 x 32768, which is false, and a correct TextureManager has no reason to print it. The test would fail there because of the machine and not because of the code.

The cure is to derive the claimed size from the same value as the expected text. I make the width getMaximumSize() plus one, which is over the limit by definition. With a limit of 16384 the file claims 16385 x 30000, and the width bytes are 00 00 40 01. With a limit of 32768 it claims 32769 x 30000, and the width bytes are 00 00 80 01. The message is assembled from the same two numbers, so the file and the expectation cannot drift apart.

I considered simply writing a much larger constant, or skipping the test on drivers with a high limit. A larger constant only moves the assumption to another number, and skipping gives up the check on exactly the machines where it goes wrong today. I also considered making both sides one more than the limit. For 32768 that gives 32769 x 32769, slightly more than 2^30 pixels, and an image reader may well refuse such a header because of a cap of its own before the catalog can compare sizes. Keeping the height at 30000 stays below that count at this limit.

The fixed height has one consequence. Under a limit of 16384 both sides are too large, as they are now, but under 32768 only the width is. The test then relies on the manager refusing an image when just one side exceeds the limit. It probably does, since a texture has to fit in both directions, but that is worth confirming in its implementation. A useful side effect is that width and height now normally differ, so the expected line also fixes the order in which the two are printed.

Since the size is no longer a literal, the header needs a small encoder. PNG stores each dimension as four bytes with the most significant first, so I shift by 24, 16, 8 and 0 and append one byte each time. This belongs in the fixture as headerOnlyPng, next to load, because it is file preparation and would otherwise bury the point of the test. The signature and the nine closing bytes stay as they are, including the explicit lengths that the embedded zeros require. The description at the top of the file gains a sentence about the helper.

The opacity test has the opposite weakness: it can pass for the wrong reason. It hands the result of getTexture("glass") straight to isOpaque and expects false. getTexture returns null for an unknown key, and isOpaque returns false for null, which the last check of the same test confirms. If glass.png failed to load, the check on it would therefore still succeed without an alpha of 254 ever being examined.

The "solid" check does not have this problem, because a null there gives false where true is expected. Its failure would still point at opacity tracking when the real trouble is loading. I fetch both pointers first and assert that each is set before asking about opacity. That is enough to separate the two causes. The null case keeps its own check, which is now the only one that can be answered by a null pointer.

The duplicate-key test has a related gap. It compares getTexture("a") with first and then calls first->getSize() and first->isRepeated(). If "a" had not been loaded, first would be null, and those calls would dereference it and probably bring down the whole test program instead of reporting one failed test. I put the assertion directly before these lines, so the check on the refused second registration still runs whatever first holds.

None of this asks for new behaviour from TextureManager. With textures that load, the new assertions are satisfied and the existing expectations apply as before. What the tests should pin down is that an image one pixel wider than the reported limit is refused with both lines in order, that the key "huge" is not registered, and that an opacity answer is accepted only for a texture that exists.

@@ -3,7 +3,8 @@
  * flag, lookups that report misses, duplicate registration, opacity tracking, and refusal of
  * images larger than the largest texture size. The fixture's load writes the JSON text to
  * textures.json, checks load's result and returns the captured console output. The image helper
- * writes test PNGs of a given size and colour, 2 x 2 when no size is given.
+ * writes test PNGs of a given size and colour, 2 x 2 when no size is given; headerOnlyPng writes
+ * one that claims a size but holds no pixels.
  */
 #include "catalogs/TextureManager.hpp"
 #include "catalogs/CatalogTestSupport.hpp"
@@ -17,6 +18,23 @@
     {
         write("textures.json", text);
         return captured([&] { EXPECT_EQ(textures.load("textures.json"), expected); });
+    }
+
+    // Writes a PNG that ends after its header, which claims the given size.
+    static void headerOnlyPng(const std::string& path, unsigned width, unsigned height)
+    {
+        // The length is given explicitly because the bytes contain zeros, which would end a plain C
+        // string.
+        std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        for (const unsigned side : {width, height})
+        {
+            // Four bytes for each side, big-endian.
+            for (int shift = 24; shift >= 0; shift -= 8)
+                png += static_cast<char>((side >> shift) & 0xffu);
+        }
+        // Completes the header; no image data follows, so only the size in the header can be read.
+        png += std::string("\x08\0\0\0\0\0\0\0\0", 9);
+        write(path, png);
     }
 
     TextureManager textures;
@@ -132,6 +150,8 @@
     // The 1 x 8 repeated image is refused, so "a" stays 2 x 2 and not repeated.
     EXPECT_EQ(captured([&] { EXPECT_FALSE(textures.addTexture("a", "tall.png", true)); }),
               errLines("TextureManager: Texture with key a already exists.\n"));
+    // The lines below read through the pointer, so a missing texture must end the test here.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(textures.getTexture("a"), first);
     EXPECT_EQ(first->getSize(), sf::Vector2u(2, 2));
     EXPECT_FALSE(first->isRepeated());
@@ -144,28 +164,31 @@
     // never opaque.
     image("glass.png", 3, 2, sf::Color(10, 20, 30, 254));
     load(R"({"textures": {"solid": {"file": "solid.png"}, "glass": {"file": "glass.png"}}})");
-    EXPECT_TRUE(textures.isOpaque(textures.getTexture("solid")));
-    EXPECT_FALSE(textures.isOpaque(textures.getTexture("glass")));
+    // A texture that failed to load would be null and so pass for one that is not opaque.
+    const sf::Texture* solid = textures.getTexture("solid");
+    const sf::Texture* glass = textures.getTexture("glass");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_TRUE(textures.isOpaque(solid));
+    EXPECT_FALSE(textures.isOpaque(glass));
     EXPECT_FALSE(textures.isOpaque(nullptr));
 }
 
-// A PNG whose header claims 30000 x 30000 pixels is refused before anything is decoded (the
-// file holds no pixel data at all).
+// A PNG whose header claims a width above the largest texture size is refused before anything is
+// decoded (the file holds no pixel data at all).
 TEST_F(TextureManagerTest, RefusesImagesLargerThanTheLargestTexture)
 {
-    // The length is given explicitly because the bytes contain zeros, which would end a plain C
-    // string.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (int side = 0; side < 2; ++side)
-        png += std::string("\0\0\x75\x30", 4); // 30000, big-endian
-    // Completes the header; no image data follows, so only the size in the header can be read.
-    png += std::string("\x08\0\0\0\0\0\0\0\0", 9);
-    write("huge.png", png);
-    // The largest size depends on the graphics driver, so the expected line is built at run time.
-    const std::string largest = std::to_string(sf::Texture::getMaximumSize());
+    // The largest size depends on the graphics driver, so the claimed width and the expected line
+    // are both built from it at run time: the width is one pixel too many on any driver.
+    const unsigned largest = sf::Texture::getMaximumSize();
+    const unsigned width = largest + 1;
+    const unsigned height = 30000;
+    headerOnlyPng("huge.png", width, height);
+    const std::string claimed = std::to_string(width) + " x " + std::to_string(height);
+    const std::string limit = std::to_string(largest) + " x " + std::to_string(largest);
     // The size line comes first, followed by the general load failure for the same file.
     EXPECT_EQ(captured([&] { EXPECT_FALSE(textures.addTexture("huge", "huge.png", false)); }),
-              errLines("TextureManager: Image huge.png is 30000 x 30000 pixels, more than the largest texture (" +
-                       largest + " x " + largest + ").\nTextureManager: Unable to load file huge.png.\n"));
+              errLines("TextureManager: Image huge.png is " + claimed + " pixels, more than the largest texture (" +
+                       limit + ").\nTextureManager: Unable to load file huge.png.\n"));
     EXPECT_FALSE(textures.hasTexture("huge"));
 }
